The address box test says that a copied address is taken once, but it never goes back to the box to see whether text entered since survives. It also accepts any partial highlight after Tab or F6, and tries a copied text that is no address by Tab only. Please pin these down, because users would notice an overwritten address or a half-selected one.

The test focuses the address box for a given `reason` and then checks that the clipboard is empty if its address was taken. The comment there concludes that a later focus-in does not take the address a second time, but no second focus-in happens. A box that remembered the last address and filled it in again would empty the clipboard just the same and pass. The user would see it as an entered address being replaced on return to the box.

The selection check is weak in a similar way, since `hasSelectedText()` is true as soon as one character is selected. For Tab and F6 the useful behaviour is that the whole text is highlighted, so that typing replaces it. I therefore compare `selectedText()` with the box's own text for these two reasons, and with an empty string for the others. This is stricter than the present check in the rows that select, and equivalent to it in the rows that do not. Comparing with `text()` rather than with `copied` matters for the rows where nothing is taken, because the box then holds something other than the clipboard's text. If only the first half of the text were selected, the present check would pass and the new one would fail.

For the second visit I set the text `http://h/entered`, move the focus to the tree and focus the box again for the same `reason`. Two focus checks, one before and one after the return, keep this step from passing merely because the focus never moved. The entered text must then still be there, and the clipboard must be as the first visit left it. This holds in the rows where the address is taken, because the clipboard is already empty. It also holds in the others, because neither the copied text nor the reason has changed. I do not copy a fresh address between the visits: whether the box would take that one is a separate question, which these checks do not settle.

In the data, the text that is no address, `HTTP://example.org/`, is tried with `Qt::TabFocusReason` only, although the mouse and F6 also take an address. A box that looked at the clipboard's text only on Tab would go unnoticed. I add that text for both of the other reasons and expect `taken` to be false, since being no address does not depend on how the focus arrives. For F6 the whole unchanged text should be selected, and for the mouse none of it. The F6 case probably rests on the line edit's standard handling of `Qt::ShortcutFocusReason`, which selects everything.

I keep all this in the existing data-driven test instead of writing a separate one, because the second visit then runs for each focus reason without repeating the setup. The fixture already offers the box and the tree, so nothing outside the test has to change. The existing row names stay, so a single row can still be run by its present name.

@@ -316,7 +316,11 @@
         QTest::newRow("by Tab") << address << Qt::TabFocusReason << true;
         QTest::newRow("by the mouse") << address << Qt::MouseFocusReason << true;
         QTest::newRow("by F6") << address << Qt::ShortcutFocusReason << true;
-        QTest::newRow("no address") << u"HTTP://example.org/"_s << Qt::TabFocusReason << false;
+        // A text that is no address is left on the clipboard, whichever way the focus comes.
+        const QString noAddress = u"HTTP://example.org/"_s;
+        QTest::newRow("no address") << noAddress << Qt::TabFocusReason << false;
+        QTest::newRow("no address, by the mouse") << noAddress << Qt::MouseFocusReason << false;
+        QTest::newRow("no address, by F6") << noAddress << Qt::ShortcutFocusReason << false;
         // Focus coming back from a popup, the menu bar or another window does not take the
         // clipboard; only Tab, the mouse and F6 do.
         QTest::newRow("back from a menu") << address << Qt::PopupFocusReason << false;
@@ -338,9 +342,22 @@
         // The clipboard is emptied when its address is taken, so a later focus-in does not take it
         // a second time.
         QCOMPARE(QGuiApplication::clipboard()->text(), taken ? QString() : copied);
-        // The taken text is selected for Tab and F6 but not for the mouse.
-        QCOMPARE(m_fixture->txtURL()->hasSelectedText(),
-                 reason == Qt::TabFocusReason || reason == Qt::ShortcutFocusReason);
+        // The whole text is selected for Tab and F6, so that typing replaces it; for the mouse and
+        // the ways back nothing is.
+        const bool selects = reason == Qt::TabFocusReason || reason == Qt::ShortcutFocusReason;
+        QCOMPARE(m_fixture->txtURL()->selectedText(), selects ? m_fixture->txtURL()->text() : QString());
+
+        // What the user enters next is still there when the focus has left the box and comes back
+        // the same way.
+        const QString entered = u"http://h/entered"_s;
+        m_fixture->txtURL()->setText(entered);
+        m_fixture->tree()->setFocus();
+        QVERIFY(!m_fixture->txtURL()->hasFocus());
+        m_fixture->txtURL()->setFocus(reason);
+        QVERIFY(m_fixture->txtURL()->hasFocus());
+        QCOMPARE(m_fixture->txtURL()->text(), entered);
+        // The second visit leaves the clipboard as the first one did.
+        QCOMPARE(QGuiApplication::clipboard()->text(), taken ? QString() : copied);
     }
 
     void questionsHaveTheirPagesOfTheHelp()
